When the DAW path goes wrong, the log does not give the reason. A port that fails to open just leaves the meters off, a port that opens without its output looks healthy, and a port that is closed after a sleep or because it vanished closes with no reason given here. Starting DAW mode with no port chosen is equally silent, and a button message that cannot reach the host only returns false. Please have the log state the cause in each of these cases, in words a musician can act on. Port handling and return values should stay the same.

DawPath decides when the DAW's port opens and closes, and it is the place that knows why. At present it keeps that knowledge to itself. `open()` stores the result of `mcuPort.open` in `opened`, passes it to `meter.setDawActive`, and returns early when it is false. `devicesChecked()` calls `close()` for two quite different reasons without naming either. `pressButton()` folds every kind of failure into one `false`. The file already includes `platform/Log.h`, so the means to report these cases is at hand.

McuPort does some logging of its own. Its header says that `close()` writes a close line in any case, and `open()` probably writes something too. Those lines can describe what happened to the port, but McuPort cannot know that the computer slept or that the device lists no longer contain the input. I therefore want the lines from DawPath to carry the reason and the consequence. It still has to be checked that they read well next to the ones McuPort writes.

The failed open needs two wordings, because the musician can do different things about it. McuPort has the public field `refusedLaunchpadPort`, which tells that the last open refused the name as the Launchpad's own port. No change of the device lists cures that, so the line should ask for another port. In any other failure the port may simply not exist yet. DawPath's own header says the port is tried again whenever the device lists change while DAW mode runs, so that line can say so.

There is also a half success. `McuPort::open` returns true when the input opened, which says nothing about the output. In that case the meters work with a host that sends them without waiting for an answer, but button messages and the answers to the host's questions have no way out. `opened` is true, so `open()` carries on as if all were well. I want a line for this case as well, because the symptom, dead buttons beside live meters, is otherwise hard to connect to its cause.

One call must stay quiet. The header allows `open()` with an empty name, which only closes the current port. `mcuPort.open` presumably returns false for it, yet nothing has failed. The helper that reports problems therefore returns at once when the name is empty. The musician who has chosen no port is told elsewhere: in `start()`, where the empty name is already tested and where the message belongs to the moment DAW mode begins. If `open()` reported it too, deselecting a port would look like an error.

Take the name "Studio Bus" with HUI chosen, and no such input present. Today `opened` is false, the meter is told that the DAW is not active, and `open()` returns without a word. With the change, the same calls happen in the same order, and the log also gets `DAW meters off: "Studio Bus" (HUI) did not open; in DAW mode it is tried again when the MIDI devices change`. If the input opens and `output` is null, the line instead says that the port opened without its output. If both open, DawPath adds nothing.

To name the protocol in that line I need the value that was actually passed to the port. Today it is computed inside the argument list. I move it into a local variable, so `protocolChosen` is still called once per open and the log cannot disagree with what was tried. `dawProtocolName` gives the same spelling that the window and the settings use, so I do not invent another.

For the two automatic closes, the reason has to be written before `close()` runs, because the port's name comes from `mcuPort.input`, and that pointer only counts as valid while the port is open. Both places already sit behind `mcuPort.isOpen()`, so reading the name there is safe. I prefer this to giving `close()` a reason parameter. That would alter the declaration in the header, and it would force callers that close on purpose to supply a reason they do not have.

`pressButton()` needs its single return expression split. A message of size zero means the protocol has no message for the action, which is an ordinary answer, so it still returns false and logs nothing. When there is a message and `sendToHost` returns false, the port's state tells the cause: it is not open, it has no output, or it has both and the send still failed. For a record-ready press with no port open, the result today is a bare `false`; afterwards it is the same `false` plus `Button press not sent to the DAW: no DAW port is open`.

I considered reporting presses only, since a press and its release often fail together. A lost release is the worse of the two, though, because the host may go on believing that the button is held. The line therefore says which one it was, and both are reported. Someone pressing repeatedly without a port can produce many lines, because the installed logger folds only a line that repeats the one before it and the press and release lines differ, but a press is a deliberate act, not a timer.

I leave `render()` out of this. LaunchpadOutput already logs a send that throws, so a second line from DawPath would only repeat it on a path that runs every tick. I also do not make `open()` throw or return a status. The engine carries on without a port by design, the window has its own status fields on McuPort, and a changed signature would reach into other files for no gain.

Tests can use the model of the MIDI devices and a captured log. They should pin down one line for a missing port, the different wording for the Launchpad's own port, the line for an input without an output, and silence both for an empty name passed to `open()` and for a complete open. The sleep and the vanished port should each give their own reason. For the buttons, the return values should be checked together with the text, including the silent `false` for an action that has no message.

@@ -13,6 +13,57 @@
 namespace ledra
 {
 
+namespace
+{
+
+/** Logs what went wrong when a port was opened and what follows from it; nothing when all is well. */
+void logOpenProblem (const McuPort& port, const juce::String& name, DawProtocol protocol, bool opened)
+{
+    // An empty name only closes the open port, so nothing has failed.
+    if (name.isEmpty())
+        return;
+
+    const auto described = "\"" + name + "\" (" + dawProtocolName (protocol) + ")";
+
+    if (opened)
+    {
+        // An open port promises its input only; without the output it hears the DAW and cannot answer.
+        if (port.output == nullptr)
+            logLine ("DAW port " + described + " opened without its output: buttons and answers cannot reach the DAW");
+
+        return;
+    }
+
+    // No change of the devices cures a refusal, so its line asks for another port.
+    if (port.refusedLaunchpadPort)
+    {
+        logLine ("DAW meters off: " + described + " is the Launchpad's own port; choose another port for the DAW");
+        return;
+    }
+
+    logLine ("DAW meters off: " + described + " did not open; in DAW mode it is tried again when the MIDI devices change");
+}
+
+/** Logs why a port closes without the musician asking for it. Only while the port is still open. */
+void logClosing (const McuPort& port, const char* reason)
+{
+    logLine ("DAW port \"" + port.input->getDeviceInfo().name + "\" closes: " + reason);
+}
+
+/** Why the port could not send a button's message to the host. */
+const char* whyNotSent (const McuPort& port) noexcept
+{
+    if (! port.isOpen())
+        return "no DAW port is open";
+
+    if (port.output == nullptr)
+        return "the DAW port opened without its output";
+
+    return "the DAW port failed to send it";
+}
+
+} // namespace
+
 // mcuPort is built from state and clock, so the class declares both before it.
 DawPath::DawPath (MidiDevices& devices, MeterSource& meterToSilence, std::function<juce::String()> chosenPortName, Clock clockToUse,
                   std::function<DawProtocol()> protocol)
@@ -39,6 +90,8 @@
 
     if (name.isNotEmpty())
         open (name);
+    else
+        logLine ("DAW meters off: no DAW port is chosen");
 }
 
 void DawPath::stop (LaunchpadOutput& launchpad)
@@ -84,7 +137,10 @@
     if (afterSleep)
     {
         if (mcuPort.isOpen())
+        {
+            logClosing (mcuPort, "the computer slept, so the connection may be dead");
             close();
+        }
 
         // Forgets the last attempt, so the retry below is not held back by unchanged lists.
         retryGeneration = -1;
@@ -92,7 +148,10 @@
 
     // A port the DAW took away is closed, so it is reopened when it returns.
     if (mcuPort.isOpen() && ! MidiDeviceLists::contains (lists.inputs(), mcuPort.input->getDeviceInfo()))
+    {
+        logClosing (mcuPort, "it is no longer among the MIDI inputs");
         close();
+    }
 
     mcuPort.followConnection();
 
@@ -110,8 +169,10 @@
 
 void DawPath::open (const juce::String& name)
 {
-    const bool opened = mcuPort.open (name, protocolChosen ? protocolChosen() : DawProtocol::mackieControl); // closes the open port first
+    const auto protocol = protocolChosen ? protocolChosen() : DawProtocol::mackieControl;
+    const bool opened = mcuPort.open (name, protocol); // closes the open port first
     meter.setDawActive (opened);
+    logOpenProblem (mcuPort, name, protocol, opened);
 
     if (! opened)
         return;
@@ -123,8 +184,18 @@
 bool DawPath::pressButton (ButtonAction action, int strip, bool pressed)
 {
     const auto messages = hostMessagesFor (mcuPort.protocol(), action, strip, pressed);
-    // An action without a message in this protocol has size zero and reports false.
-    return messages.size > 0 && mcuPort.sendToHost (messages.bytes.data(), messages.size);
+
+    // An action without a message in this protocol has size zero and reports false. Nothing has
+    // failed then, so nothing is logged.
+    if (messages.size <= 0)
+        return false;
+
+    if (mcuPort.sendToHost (messages.bytes.data(), messages.size))
+        return true;
+
+    // A lost release is said too: the host may go on believing that the button is held.
+    logLine (juce::String (pressed ? "Button press" : "Button release") + " not sent to the DAW: " + whyNotSent (mcuPort));
+    return false;
 }
 
 void DawPath::clearClip (int strip) noexcept
